The `BM_AtTheBudget` rows time the longest evaluations that the step budget allows. These must stay under 50 ms, but today somebody has to read the table to notice that one does not, and the program ends with 0 either way. The table also gives an average, which can hide one slow evaluation.

Show the slowest single evaluation in each row that is timed. Also accept `--max_evaluation_ms=N`: rows with a slower evaluation are marked, and the program says how many there were and ends with 1. Without the option the exit status stays as it is.

The comment above `evaluate_at_the_budget` says that the longest evaluation the budget allows must stay under 50 ms, but nothing in the function acts on that. The loop evaluates the formula, the label gives the number of items, and `main` ends with `return 0` after `Shutdown`, whatever the times were. The requirement therefore exists only as a sentence, and it holds only as long as somebody reads the table and compares every row by eye.

The number matters beyond this program. `EVALUATION_STEP_BUDGET` in `evaluator.h` is set to 150,000 steps, and its comment justifies that value with the times of `BM_AtTheBudget`: about 32 ms for the slowest, against the 50 ms that input may wait. If a built-in becomes slower, the budget is wrong without any line about the budget having changed. A script should be able to notice this, and for a script the exit status is the natural signal.

The second weakness is what gets measured. The library reports the time per iteration as an average over the loop, while the requirement is about a single evaluation. Suppose a row runs ten iterations, of which nine take 30 ms and one takes 70 ms. The average is 34 ms, which looks comfortable, although one evaluation was well past 50 ms. I therefore need the maximum, and that means reading a clock around each call inside the loop.

I use `steady_clock` for this and keep the largest value in `slowest_ms`. Two clock reads per iteration are negligible beside evaluations that last milliseconds, so the library's own figure stays meaningful. My interval ends before `v` is destroyed, whereas the library's time includes that, so the two figures differ slightly in what they cover. The counter is given in seconds as `slowest_s`, because the console output probably scales small values with a suffix: 0.07 then reads as 70m, which is right for seconds and would mislead for a counter already in milliseconds.

The limit is an option and not a fixed 50 in the code. A debug build or a busy machine can exceed 50 ms without anything being wrong in the evaluator, and somebody who only wants the table should not get a failing exit status for that. Without `--max_evaluation_ms`, `within_limit` returns true at once and `main` still returns 0. The only difference in such a run is the additional counter.

A row over the limit could also be reported with `state.SkipWithError`, as is done when no size fits. I decide against it, because an error takes the place of the row's measurements, and the time is exactly what one wants to see when a row is too slow. Instead the label gains ", over the limit" and `too_slow` is counted. With a limit of 50, the row from my example shows a `slowest_s` of 0.07 and the marked label, and the program ends with 1. Under the present lines the same row shows 34 ms and its item count, and the program ends with 0.

The option has to be out of `argv` before `ReportUnrecognizedArguments` sees it, since that call ends the program with 1 for anything left over. `take_limit_flag` runs after `Initialize` and moves the remaining arguments together, so an unknown argument is still reported as before. A misspelt option, or one without the equals sign, stays in `argv` and is reported in the same way. For the value I use `read_number_text`, which `formula.h` already brings in, so 50 and 12.5 both work.

That reader also accepts nan and negative numbers, neither of which makes sense as a limit. The test is written as `!(*ms > 0)`, so that nan is refused along with 0 and negative values. The program then prints the argument and ends with 1 before measuring. Infinity passes the test and simply means that no row can be too slow, which is harmless.

A check that checks nothing should not pass. If a benchmark filter leaves out every row of this kind, `timed` stays 0, and `within_limit` says so and fails. A row that stops at "no size fits" returns before the loop, so it counts neither as timed nor as too slow. It already shows its error in the table, and whether any row ends that way today still has to be checked, so I do not tie the exit status to it. With repetitions the function probably runs once for each, which is why the final message speaks of runs and not of formulas.

What needs pinning down is the exit status. A very small limit such as 0.000001 should give marked labels, the count on stderr and status 1, while a very large one should give 0. The values "abc", "0" and "nan" should each end the program with 1 before any row appears. A run without the option should end with 0 and show `slowest_s` in the timed rows. An evaluation that takes exactly the limit passes, because the comparison is strict.

@@ -3,8 +3,12 @@
 // shows whatever grows faster than its input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -262,8 +266,16 @@
     return n;
 }
 
+// What --max_evaluation_ms asks for and what the runs of evaluate_at_the_budget found.
+struct BudgetCheck {
+    std::optional<double> limit_ms;  // nothing when the option is not given
+    int timed = 0;
+    int too_slow = 0;
+};
+BudgetCheck budget_check;
+
 // Each formula as large as the budget lets it be: the longest that an evaluation
-// can take, which must stay under 50 ms.
+// can take, which must stay under 50 ms. --max_evaluation_ms=50 checks that.
 void evaluate_at_the_budget(benchmark::State& state, const LargeFormula& f) {
     const std::size_t n = size_at_the_budget(f);
     const std::string text = f.make(n);
@@ -274,11 +286,21 @@
         state.SkipWithError("no size fits");
         return;
     }
-    for (auto _ : state) {
+    // The library reports the mean, but the limit holds for every single evaluation.
+    double slowest_ms = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto v = (*formula)->evaluate(MIDNIGHT);
         benchmark::DoNotOptimize(v);
-    }
-    state.SetLabel(std::to_string(n) + " items");
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowest_ms = std::max(slowest_ms, taken.count());
+    }
+    // In seconds, as the console scales a counter itself: 0.07 is shown as 70m.
+    state.counters["slowest_s"] = slowest_ms / 1000;
+    const bool too_slow = budget_check.limit_ms && slowest_ms > *budget_check.limit_ms;
+    ++budget_check.timed;
+    if (too_slow) ++budget_check.too_slow;
+    state.SetLabel(std::to_string(n) + (too_slow ? " items, over the limit" : " items"));
 }
 
 // Registered at run time, as the names and functions come from the table; main must call this
@@ -308,15 +330,52 @@
     }
 }
 
+// Takes --max_evaluation_ms=N out of argv and keeps its value; false, with a message, when N is
+// not a number above 0.
+bool take_limit_flag(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--max_evaluation_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<double> ms = read_number_text(argument.substr(FLAG.size()));
+        // Written so that nan is refused too.
+        if (!ms || !(*ms > 0)) {
+            std::fprintf(stderr, "%s: expected a number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+        budget_check.limit_ms = ms;
+    }
+    argc = kept;
+    return true;
+}
+
+// True without a limit; with one, only when something was timed and nothing took longer.
+bool within_limit() {
+    if (!budget_check.limit_ms) return true;
+    if (budget_check.timed == 0) {
+        std::fprintf(stderr, "--max_evaluation_ms: no formula was timed at the budget\n");
+        return false;
+    }
+    if (budget_check.too_slow == 0) return true;
+    std::fprintf(stderr, "%d of %d runs at the budget had an evaluation over %g ms\n", budget_check.too_slow,
+                 budget_check.timed, *budget_check.limit_ms);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     register_large();
     benchmark::Initialize(&argc, argv);
-    // Initialize takes its own flags out of argv; what is left over is reported, and the program
-    // ends with 1 before measuring.
+    // Initialize takes its own flags out of argv, and take_limit_flag ours; what is left over is
+    // reported, and the program ends with 1 before measuring.
+    if (!take_limit_flag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limit() ? 0 : 1;
+}
